When the chart shows bars for more than 14 points, dates appear only at Sundays that have a bar. Weekly figures dated on Mondays, or daily figures that are 0 on each Sunday, therefore leave the axis without a single date, and the user cannot tell which period the bars cover. Such a window should show evenly spread dates with their marks instead, at bars whose date is valid, and not more of them than the chart's usual label count for its shape. Windows that do have a bar on a Sunday should keep the dates they show today.

In the bar branch of redraw(), date labels follow one of two rules, depending on the window length. Up to 14 points, nextLabel advances by k and labels come at a regular stride. Above 14 points, a label and its vertical mark appear only where the point's date is valid and dayOfWeek() equals Qt::Sunday. That works for daily data with a bar on at least one Sunday, but nothing takes over when no drawn point satisfies the condition.

There are two ordinary ways to get there. Weekly points dated on Mondays contain no Sunday, however long the window is. Daily points whose value is 0 every Sunday do contain Sundays, but isDrawn() rejects 0, so the loop continues before it reaches the label code. Both cases end with an empty vAxisLabels, although every other bar has a usable date. The decision therefore has to rest on Sundays that are actually drawn, not on the dates alone.

I make that decision once, before the bar loop. A helper scans the window for a drawn point on a Sunday, and the result selects the rule for the whole window. Deciding inside the loop would not work, because a Sunday may come late, and by then the earlier bars would already have received evenly spaced dates. Mixing both rules in one window would also make the marks ambiguous. The scan runs only for the series that supplies the labels. It ends at en, which is clamped to the number of points, and it reads a date only after isDrawn() accepts the value, as the loop does today.

Reusing k for the fallback is tempting, but k is rounded down. With 15 points and a labelCount of 8, k is 1, so all 15 bars would get a label 70 * scale wide. I use a second stride that is rounded up: the same window gives 2 and therefore at most 8 labels. I leave k alone, because short windows and the line branch depend on it, and their labels should not move.

Gaps need care as well. The short-window rule drops a label when its point is empty. In a fallback that exists partly because of regularly empty points, this could remove every label: 28 daily points with a labelCount of 4 give a stride of 7, and if the first day is an empty Sunday, each label position falls on an empty Sunday. So the fallback labels the first drawn point with a valid date at or after nextLabel, and then sets nextLabel to that index plus the stride. Labels are never closer than the stride, and a window with at least one dated bar gets at least one label. Points with an invalid date still get none.

Take 20 weekly points dated on Mondays, all non-zero, in a chart 400 wide and 200 high. Today vAxisLabels stays empty and no date mark is added. With the new rule the stride is 3, so points 0, 3, 6, 9, 12, 15 and 18 get labels. The slot is 20 and the bar is 10 wide, so the first two marks lie at x = 5 and x = 65. If point 3 is 0, the labels move to 0, 4, 7, 10, 13, 16 and 19.

For 28 daily points that start on a Monday and are 0 on Sundays, the same chart gives a stride of 4. Today there are again no dates. Afterwards points 0, 4, 8, 12, 16, 21 and 25 are labelled; position 20 is an empty Sunday, so its label goes to 21. If just one of those Sundays has a value, the Sunday rule applies to the whole window and only that day is marked, exactly as now.

Tests should pin down both of these series, the gap at point 3, and a 15-point window that yields 8 labels. They should also check that a window with a drawn Sunday keeps its marks, that invalid dates produce no labels, and that a 14-point window still follows k. DynamicChart paints what the engine returns, so the additional labels and marks probably need no change there.

@@ -26,6 +26,23 @@
 {
     // Differs from std::round below zero: -2.5 becomes -2, not -3.
     return std::floor(v + 0.5);
+}
+
+// An invalid date is no Sunday.
+bool isSunday(const QDateTime &d)
+{
+    return d.isValid() && d.date().dayOfWeek() == Qt::Sunday;
+}
+
+// Whether any point of [from, to) that gets drawn falls on a Sunday. An empty Sunday does not
+// count, since it gets no mark either.
+bool hasDrawnSunday(const DynamicChartEngine::Series &s, int from, int to)
+{
+    for (int j = from; j < to; ++j) {
+        if (DynamicChartEngine::isDrawn(s.values[size_t(j)]) && isSunday(s.dates[size_t(j)]))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -205,6 +222,9 @@
         // Spacing of the date labels: 40 points with 8 labels give every fifth point. The minimum
         // of 1 keeps the stride moving in short windows.
         const int k = std::max(1, (en - st) / labelCount);
+        // Spacing for long bar windows without Sundays. Rounded up, so that 15 points with 8
+        // labels give every second point and not 15 labels.
+        const int stride = (en - st + labelCount - 1) / labelCount;
         int nextLabel = st;
         const double y0 = height * zeroOffset;
         // Above 30 points a line is drawn even if the draw mode asks for bars.
@@ -241,13 +261,17 @@
             // Unstacked bars are staggered: with two series and a slot of 20, bars are 10 wide and
             // the second starts 5 further right.
             const double o = drawStacked ? 0 : h * double(i) / double(m_series.size());
+            // Longer windows mark their Sundays. Weekly points dated on Mondays, or daily ones that
+            // are 0 on every Sunday, have none to mark and get evenly spaced dates instead.
+            const bool longWindow = en - st > 14;
+            const bool sundays = longWindow && labels && hasDrawnSunday(s, st, en);
             int last = -1;
             for (int j = st; j < en; ++j) {
                 const double v = valueAt(j);
                 const bool atLabel = j == nextLabel;
                 // Must come before the skip below, or one empty point would stop all later labels.
-                // Longer windows mark Sundays instead.
-                if (atLabel && en - st <= 14)
+                // Longer windows advance where they place a label.
+                if (atLabel && !longWindow)
                     nextLabel += k;
                 if (!isDrawn(v))
                     continue;
@@ -263,9 +287,12 @@
                 last = j;
                 if (!labels)
                     continue;
-                if (en - st > 14) {
+                if (longWindow) {
                     const QDateTime &d = s.dates[size_t(j)];
-                    if (d.isValid() && d.date().dayOfWeek() == Qt::Sunday) {
+                    if (sundays ? isSunday(d) : (d.isValid() && j >= nextLabel)) {
+                        // Counted from the labelled point: a gap hands its label to the next bar,
+                        // and labels never come closer than the stride. Sundays ignore this.
+                        nextLabel = j + stride;
                         const double x = slot * (j - st) + h / 2;
                         axisLines.push_back({QPointF(x, 1), QPointF(x, height - 1), false});
                         vAxisLabels.push_back({dateText(j), xl + h / 2 - 35 * scale, 0, labelWidth, 0});
